A bomb's explosion acts once per collider it finds, not once per object. A rigid body built from several colliders is pushed again for each one in reach. Its impulse is also counted each time towards the explosion's energy, and a creature with several colliders on its object takes the bomb's damage several times. The result depends on how a prefab is assembled rather than on the bomb's power and attack. One explosion should push each body once, by its closest part in reach, count that push once and hurt each creature once. Targets with a single collider must behave as they do today.

`Explode` asks the physics world for the colliders inside `m_ExplosionRadius` and treats every entry of the answer as a separate target. For each one it takes `attachedRigidbody()`, computes an impulse, calls `AddForce` and adds the impulse to `sum`. It then looks for a `CreatureBase` on the collider's object and calls `Hurt(m_Atk)`. Nothing in that loop remembers which bodies or creatures it has already handled.

That is only correct while each target has exactly one collider. `attachedRigidbody()` returns the nearest body on the collider's object or its parents, so all the colliders of a compound object lead to the same `Rigidbody`. `AddForce` accumulates until the next physics step, so the repeated pushes add up. The comment above the `Hurt` call even states that a creature is hurt once per collider, while the class documentation promises only that every body is pushed and every creature hurt.

The comment in the loop gives good numbers for an example: power 100 and radius 4 yield 25 at distance 2. Take a block with two box colliders on one object at that distance. Today the loop calls `AddForce` twice with 25, so the block receives 50, and `sum` grows by 50 as well. With one push per body, the block receives 25 and `sum` grows by 25.

The difference reaches the energy bar too. The bounds for explosion impulses are 30 and 100, and they map to energies of 0.5 and 2. Taking that block's contribution alone, a sum of 50 earns about 0.93, while a sum of 25 lies below the lower bound and earns 0.5. The player is therefore rewarded for the way the block was modelled. Correcting the force without correcting `sum` would leave half of the problem in place.

Creatures have the simpler form of the same fault. With `m_Atk` at 10 and two colliders on the creature's object, `Hurt(10)` runs twice today, and it should run once. `GetComponent<CreatureBase>()` searches only the collider's own object, so a child collider without the component does not find the creature on its parent. I keep that lookup as it is, because changing which colliders can hurt a creature is a different question from how often they do.

The smallest remedy would be to skip a collider whose body has already been pushed. The trouble is that the distance is measured to the position of the collider's object, and a body's colliders may sit on different child objects. The first one met would then decide the strength, and I do not want to rely on the query listing colliders in any particular order. The outcome could change without anything in the scene having changed.

I therefore want the closest collider object in reach to decide the push. For a body with child objects at distances 1 and 2, again with power 100 and radius 4, the present loop applies 56.25 and 25, which is 81.25 in magnitude if both lie in the same direction. The new rule applies 56.25, whichever child comes first. If two objects are at exactly the same distance, the first one met supplies the direction, but the strength is equal either way.

Another option is to measure to the body's own position, which is easy to explain. It would, however, change the result for a body whose only collider sits on an offset child object, because today's distance is taken to that child. Using the nearest collider object keeps the present measurement for the single-collider case and extends it to compound bodies. That is why I prefer it here.

Choosing the nearest object means the loop has to finish looking before it pushes. I split `Explode` into a pass that gathers bodies and creatures, a pass that applies the impulses and a pass that deals the damage. A small class in the anonymous namespace, `BlastTargets`, holds the gathered entries and enforces uniqueness. This keeps the header untouched, and the details stay out of the interface of `BulletObject`.

The storage can be fixed. Each collider adds at most one body and one creature, and the query writes into a buffer of `EXPLOSION_COLLIDERS` entries, so two arrays of that size always suffice. The searches are linear, which is fine with a limit of 128, and a hash set would bring allocations into a physics callback. The arrays live on the stack and take only a few kilobytes.

Separating the passes changes the order of calls slightly: all pushes now happen before any `Hurt`, where they used to alternate from collider to collider. For a single target the order is the same, push first and then damage. If `Hurt` changes a body, for example by making it kinematic, that no longer influences the pushes of the same explosion. Bodies and creatures are kept in the order in which they were first met, so `sum` is added up in the same order as before for single-collider targets.

The edge cases inside the push formula stay as they are. A radius of 0 still gives `k` a value of 0, and a body at the exact centre still gets a zero direction while its impulse counts towards `sum`. If the query returns the bomb's own body, it is probably such an entry, and it goes on counting as it does now. Kinematic bodies and static colliders are still left out of the push, and a creature on such an object is still hurt.

Some comments have to follow the behaviour. The one that says a creature is hurt by each collider becomes false and goes away. The note on `ExplosionEnergy` should say that the sum has one impulse per body. The note on the shared buffer should say that a compound object uses up one entry per collider, because the limit of the query still counts colliders and not bodies.

A test should place a dynamic body with two colliders on one object and check that an explosion gives it the same impulse as a matching body with one collider. A second case needs child objects at different distances, in both creation orders, and expects the push of the nearer one. A creature with two colliders should lose `m_Atk` exactly once, and a single-collider case should confirm the old values. Bomb attack values for creatures with several colliders were probably tuned against the repeated damage, so those settings are still worth checking.

@@ -3,7 +3,8 @@
  * layer, and turns the strength of hits and explosions into energy, haptics and sound. FixedUpdate
  * and Explode both finish a flight by raising `mOnOver`, whose listeners may hand the bullet back
  * for reuse. For that reason the life time is settled before the event is raised, and the listener
- * list is copied before it is called.
+ * list is copied before it is called. An explosion acts once on each body and each creature it
+ * reaches, however many colliders they are made of.
  */
 #include "game/gaming/BulletObject.h"
 
@@ -38,6 +39,52 @@
     return std::min(std::max(t, 0.f), 1.f);
 }
 
+// What one explosion reaches. A body or a creature is held once, however many of its colliders lie
+// in the radius, and keeps the place at which it was first met. Each collider adds at most one of
+// either, so arrays as long as the query's buffer always suffice.
+class BlastTargets {
+public:
+    struct Push {
+        Engine::Rigidbody* body;
+        Engine::Vector3 away;  // from the centre to the nearest of the body's collider objects
+        float distance;        // the length of `away`
+    };
+
+    // The nearest collider object decides the push, so its strength does not depend on the order
+    // in which the colliders of a body are met.
+    void AddBody(Engine::Rigidbody* body, const Engine::Vector3& away) {
+        const float distance = glm::length(away);
+        for (size_t i = 0; i < m_pushCount; ++i) {
+            Push& push = m_pushes[i];
+            if (push.body == body) {
+                if (distance < push.distance) {
+                    push = Push{body, away, distance};
+                }
+                return;
+            }
+        }
+        m_pushes[m_pushCount++] = Push{body, away, distance};
+    }
+
+    void AddCreature(CreatureBase* creature) {
+        const auto end = m_creatures.begin() + static_cast<std::ptrdiff_t>(m_creatureCount);
+        if (std::find(m_creatures.begin(), end, creature) == end) {
+            m_creatures[m_creatureCount++] = creature;
+        }
+    }
+
+    std::span<const Push> pushes() const { return {m_pushes.data(), m_pushCount}; }
+    std::span<CreatureBase* const> creatures() const {
+        return {m_creatures.data(), m_creatureCount};
+    }
+
+private:
+    std::array<Push, BulletObject::EXPLOSION_COLLIDERS> m_pushes{};
+    std::array<CreatureBase*, BulletObject::EXPLOSION_COLLIDERS> m_creatures{};
+    size_t m_pushCount = 0;
+    size_t m_creatureCount = 0;
+};
+
 void GiveEnergy(float energy) {
     if (GameController* controller = GameController::instance()) {
         controller->AddEnergy(energy);
@@ -108,7 +155,8 @@
 }
 
 // One buffer shared by all bullets: its contents hold only until the next explosion, and an
-// explosion reaches at most EXPLOSION_COLLIDERS colliders.
+// explosion reaches at most EXPLOSION_COLLIDERS colliders. The limit counts colliders, not bodies:
+// an object made of several takes one entry for each.
 std::span<Engine::Collider*> BulletObject::colliders() {
     static std::array<Engine::Collider*, EXPLOSION_COLLIDERS> buffer{};
     return buffer;
@@ -132,7 +180,8 @@
     return MIN_HIT_ENERGY + (MAX_HIT_ENERGY - MIN_HIT_ENERGY) * t;
 }
 
-// Takes the plain sum of impulse magnitudes, unlike HitEnergy, which takes a square.
+// Takes the plain sum of impulse magnitudes, one for each body pushed, unlike HitEnergy, which
+// takes a square.
 float BulletObject::ExplosionEnergy(float impulseSum) {
     const float t = Clamp01((impulseSum - MIN_EXPLOSION_IMPULSE) /
                             (MAX_EXPLOSION_IMPULSE - MIN_EXPLOSION_IMPULSE));
@@ -253,30 +302,35 @@
     const float radius = m_ExplosionRadius;
     const std::span<Engine::Collider*> found = colliders();
     const int count = Engine::Physics::OverlapSphereNonAlloc(center, radius, found);
-    float sum = 0.f;
+    // Gathers first and acts afterwards: the nearest part of a body is known only at the end.
+    BlastTargets reached;
     for (int i = 0; i < count; ++i) {
         Engine::Collider* collider = found[size_t(i)];
         Engine::GameObject* target = collider->gameObject();
         Engine::Rigidbody* body = collider->attachedRigidbody();
         if (body != nullptr && !body->isKinematic()) {
-            const Engine::Vector3 away = target->transform()->position() - center;
-            const float d = glm::length(away);
-            // A radius of 0 reaches only what touches the centre, and pushes nothing.
-            const float k = radius > 0.f ? 1.f - Clamp01(d / radius) : 0.f;
-            // The push fades with the square of the closeness: power 100 and radius 4 give 56.25
-            // at distance 1, 25 at distance 2 and 0 from 4 on. Distance is measured to the
-            // object's position, not to its surface.
-            const float impulse = m_ExplosionPower * k * k;
-            // At the exact centre there is no direction, and dividing by zero would spoil the
-            // force.
-            const Engine::Vector3 direction = d > 0.f ? away / d : Engine::Vector3(0.f);
-            body->AddForce(direction * impulse, Engine::ForceMode::Impulse);
-            sum += impulse;
-        }
-        // Once per collider: a creature with several colliders in reach is hurt by each.
+            reached.AddBody(body, target->transform()->position() - center);
+        }
         if (CreatureBase* creature = target->GetComponent<CreatureBase>()) {
-            creature->Hurt(m_Atk);
-        }
+            reached.AddCreature(creature);
+        }
+    }
+    float sum = 0.f;
+    for (const BlastTargets::Push& push : reached.pushes()) {
+        const float d = push.distance;
+        // A radius of 0 reaches only what touches the centre, and pushes nothing.
+        const float k = radius > 0.f ? 1.f - Clamp01(d / radius) : 0.f;
+        // The push fades with the square of the closeness: power 100 and radius 4 give 56.25 at
+        // distance 1, 25 at distance 2 and 0 from 4 on. Distance is measured to the position of
+        // the body's nearest collider object, not to its surface.
+        const float impulse = m_ExplosionPower * k * k;
+        // At the exact centre there is no direction, and dividing by zero would spoil the force.
+        const Engine::Vector3 direction = d > 0.f ? push.away / d : Engine::Vector3(0.f);
+        push.body->AddForce(direction * impulse, Engine::ForceMode::Impulse);
+        sum += impulse;
+    }
+    for (CreatureBase* creature : reached.creatures()) {
+        creature->Hurt(m_Atk);
     }
     if (m_ExplosionEffect) {
         Engine::GameObject* fx =
